The album shown for the song on air, and sent out with the metadata, comes only from an MP3's ID3v1 tag. That field holds 30 bytes, so longer album names arrive cut off, and a file tagged only with ID3v2 has no album at all. Please take the album from an ordinary ID3v2.3 or ID3v2.4 tag at the start of the file when it has one, even if the ID3v1 tag says something else. Where the ID3v2 tag is absent, gives no album or cannot be read, the ID3v1 album should still be used.

Today `id3v1Album` is the only source of a song's album. It seeks to 128 bytes before the end of the file, requires the marker "TAG" there, and takes the album from a field of 30 bytes. That field is the cause of both problems. A longer name cannot fit in it, and a file whose tagger wrote only ID3v2 has no "TAG" block, so the function returns an empty string. The result goes to `albumRead`, and the push settings offer `%album` as a template field, so a shortened name can also reach outside receivers.

The ID3v2 tag sits at the start of the file and stores the album in a frame named TALB with its own length. I read that first and keep the ID3v1 code as the fallback. The order matters: when both tags exist, the ID3v1 text is often just the first 30 bytes of the real name, so preferring it would leave the truncation in place. The visible consequence is that a file whose two tags disagree now reports the ID3v2 album. Since the function no longer reads only ID3v1, I rename it `mp3Album`; it is a local helper, and its call in the pool job changes with it.

Take the album "The Complete Studio Recordings, Volume Two", which is 42 characters long. With both tags present, the present lines return "The Complete Studio Recordings", exactly 30 characters, which looks like a valid but different album. With the new lines, a version 2.3 tag holding only this frame in single-byte text has a frame size of 43, one byte for the encoding and 42 for the name. The tag's own size is 53, so `end` is 63. After the frame header the position is 20, the 43 bytes fit exactly, and the whole name is returned. If the same file has no ID3v1 tag, the present result is empty and the new one is again the full name.

The two ID3v2 versions differ in how a frame states its size. The tag header always uses four bytes of 7 bits each; a 2.3 frame uses all 8 bits, and a 2.4 frame uses 7. The size bytes 00 00 02 01 therefore mean 513 in version 2.3 and 257 in version 2.4. Using one rule for both would misplace every frame after the first large one, so the version selects the width.

I walk the frames with `seek` instead of loading the whole tag, because embedded cover pictures can make a tag large and the file may lie on a share. Only the ten-byte frame headers and the album frame are requested. The walk stops at zero padding, at a frame that claims more bytes than the tag or file has left, and at the end of the tag. An album frame over 4096 bytes is not read, which bounds the memory that a damaged size can request.

Some valid forms are deliberately left to the fallback: a tag with unsynchronisation or an extended header, and an album frame with format flags such as compression. Decoding them would add much more parsing for little gain, and guessing at their bytes could put garbage on air. In those cases `id3v2Album` returns an empty string and the ID3v1 field is read as before.

The text's first byte names its encoding. Value 0 goes through `cp1252::decode`, as the ID3v1 field does; 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16, and 3 is UTF-8. Version 2.4 can hold several values separated by NUL, so I keep the first one and trim it. The 128-byte minimum now applies only to the ID3v1 step, since it says nothing about a tag at the start.

Tests should pin the long name under both versions, a 2.4 frame larger than 127 bytes before TALB, each of the four encodings, and the preference when the tags disagree. They should also cover an oversized frame and a flagged tag falling back to ID3v1, and a file with ID3v1 alone giving the same album as today.

@@ -3,8 +3,8 @@
  * ApiResponse is written back with the headers every answer carries. WebSocket upgrades pass only
  * once WebApi and the PushHub accept them. Each accepted socket goes to the hub with a first
  * "hello" message. airChanged stores every snapshot in WebApi and broadcasts typed JSON messages
- * by kind of change. For a new song, the album is read from its ID3v1 tag on WebApi's pool and
- * comes back to this thread for WebApi, the hub and the metadata push. Upgrades wait in
+ * by kind of change. For a new song, the album is read from its ID3v2 or ID3v1 tag on WebApi's
+ * pool and comes back to this thread for WebApi, the hub and the metadata push. Upgrades wait in
  * m_upgrades, keyed by peer address and port, from checkUpgrade until takeWebSockets takes them.
  */
 #include "WebServer.h"
@@ -27,6 +27,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringConverter>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -84,17 +85,72 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The album of an MP3's ID3v1 tag; empty when it has none.
-QString id3v1Album(const QString& path)
+// The album (frame TALB) of the ID3v2.3 or ID3v2.4 tag that f begins with; empty when it has none
+// or keeps it in a form not read here.
+QString id3v2Album(QFile& f)
+{
+    const QByteArray head = f.read(10);
+    const int version = head.size() == 10 && head.startsWith("ID3") ? head.at(3) : 0;
+    // Flag 0x80 is unsynchronisation, 0x40 an extended header; such tags are not read.
+    if ((version != 3 && version != 4) || (head.at(5) & 0xC0))
+        return QString();
+    // Sizes are four bytes, highest first, of 7 bits each; only the frames of 2.3 use all 8.
+    const auto number = [](const QByteArray& bytes, int bits) {
+        qint64 n = 0;
+        for (const char c : bytes)
+            n = (n << bits) | uchar(c);
+        return n;
+    };
+    const qint64 end = std::min(f.size(), 10 + number(head.mid(6, 4), 7));
+    while (f.pos() + 10 <= end) {
+        const QByteArray frame = f.read(10);
+        // Zero bytes pad the tag after its last frame.
+        if (frame.size() != 10 || frame.at(0) == '\0')
+            break;
+        const qint64 size = number(frame.mid(4, 4), version == 3 ? 8 : 7);
+        if (size > end - f.pos())
+            break;
+        if (!frame.startsWith("TALB")) {
+            if (!f.seek(f.pos() + size))
+                break;
+            continue;
+        }
+        // Format flags mean compression and the like; no album name needs more than 4096 bytes.
+        if (frame.at(9) != '\0' || size > 4096)
+            break;
+        // The first byte names the encoding; a NUL ends the first value.
+        const QByteArray data = f.read(size);
+        const QByteArray text = data.mid(1);
+        QString album;
+        if (data.startsWith('\0'))
+            album = cp1252::decode(text);
+        else if (data.startsWith('\1'))
+            album = QStringDecoder(QStringDecoder::Utf16).decode(text);
+        else if (data.startsWith('\2'))
+            album = QStringDecoder(QStringDecoder::Utf16BE).decode(text);
+        else if (data.startsWith('\3'))
+            album = QString::fromUtf8(text);
+        return album.section(QChar(QChar::Null), 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// The album of an MP3, from its ID3v2 tag or else its ID3v1 tag; empty when neither gives one.
+QString mp3Album(const QString& path)
 {
     if (!path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         return QString();
     const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // ID3v2 first: ID3v1 cuts the album at 30 bytes.
+    if (const QString full = id3v2Album(f); !full.isEmpty())
+        return full;
     // An ID3v1 tag takes the last 128 bytes of the file, so a smaller file cannot hold one.
-    if (!info.isFile() || info.size() < 128)
-        return QString();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(info.size() - 128))
+    if (info.size() < 128 || !f.seek(info.size() - 128))
         return QString();
     const QByteArray tag = f.read(128);
     if (tag.size() != 128 || !tag.startsWith("TAG"))
@@ -355,7 +411,7 @@
                 // The job captures this. Its result is queued back so that albumRead runs on this
                 // object's thread, not on the pool.
                 m_api->pool().start([this, item, file] {
-                    const QString album = id3v1Album(file);
+                    const QString album = mp3Album(file);
                     QMetaObject::invokeMethod(
                         this, [this, item, album] { albumRead(item, album); }, Qt::QueuedConnection);
                 });
